The roster model also records where the new roster was read from: its folder, the code page of its players table and that table's identity. Writes depend on all three, yet the model tests check none of them, so a copy, move or swap that lost one would go unnoticed. Whole models are never compared either. Please have the tests pin the starting values of these three settings, show that they follow the arrays through copy, move and swap, and show that a difference in any single part of the model makes two models unequal.

The roster model holds more than players and teams. It also keeps the folder the new roster came from, the code page of that roster's players.dbf and the TableIdentity of the file as it was read. Every write goes to that folder, and it goes ahead only while the file still has that identity. These three values therefore decide whether a save reaches the right place safely.

The present checks do not look at them. The start test reads both hot-spot flags of a new model and then walks the player arrays. The copy and move test sets a player, a name and the old hot-spot flag, then follows the address of the first record and that flag. The folder, the code page and the identity are neither set nor read, so the test would pass whatever happened to them.

An example shows the gap. Suppose the model is given the folder "rosters/new" and code page 850, and a faulty copy constructor brings over the arrays and flags but leaves the code page at its default of 1252. Under the present lines the copy still reports a true OldHasHotspots and the model still holds "Zanzotto", so everything passes. With the new lines, the check on the copy compares 1252 with 850 and fails with the word "copy" in its message.

RosterModel today keeps its whole state in one heap structure, so moving and swapping pass a single pointer and all the values travel together. That makes these checks pass now, but the test should not depend on that layout. If somebody later moves the folder out into a member of its own, the hand-written copy and move operations each become a place to forget it.

I extend the existing copy and move test instead of writing a second one beside it. It already goes through copy construction, move construction and the free swap in order, with comments that explain the move and the swap. A parallel test would repeat that sequence only to look at three more values. One setup call, plus a check after each step, keeps the sequence in one place.

The three values are always checked together, so I put them behind small helpers in an anonymous namespace: setSource, expectSource and expectBlankSource. A failure inside a helper reports the helper's own line, which does not say which step went wrong. Each checking helper therefore takes a short label and streams it into every expectation, much as a table-driven check streams its input. I prefer this to SCOPED_TRACE, because traces opened one after another in the same block would pile up on the later failures.

The sample values must differ from the starting ones, or a lost value would look like a preserved one. A new model starts with an empty folder, code page 1252 and a TableIdentity whose size is -1. The samples are "rosters/new", 850 and an identity with size 4096, modification time 1000 and checksum 77. I build the identity field by field, because TableIdentity::of would bring hashing into a test that only cares whether the value is carried along.

For the blank state I check the identity in two ways. Comparing it with TableIdentity{} covers all three fields, while isValid() returning false pins its meaning: a model that has read nothing must not appear to know a file. The comparison alone would still pass if the default size became 0, although isValid() would then return true.

The copy needs a check in the other direction as well. Once the copy is known to carry the source, I give it another folder, code page 1252 and a blank identity, then check that the original model still has the sample values. This has to happen before the original is moved from, because a moved-from model may only be assigned to or destroyed. After the swap, other must hold the sample source and moved must hold the blank one, which matches the existing comment that moved receives the fresh model's state.

Equality is the second half of the gap. RosterModel declares operator==, and the structure behind it has a defaulted comparison over all its members. The operator most likely just compares those two structures, though its body is worth checking. Were it replaced by a hand-written comparison that skipped the old roster or the code page, two different models would count as equal and these tests would say nothing.

A table of single changes fits that better than two fully populated models. If several parts differ at once, one difference hides the others, and a comparison that ignores the code page still returns false. So each case starts from a new model, changes one part and expects it to differ from a blank one. For the code page case, a blank model with 1252 meets one with 850 and must be unequal; for the old players, only the last entry, at PlayerCapacity - 1, gets Number 1, which also catches a comparison that stops early. A copy of each changed model must equal it, and two new models must be equal, so an operator that always returns false fails too.

Whole models are compared with EXPECT_TRUE and EXPECT_FALSE, not EXPECT_EQ. A model has no useful printed form, so the label of the changed part tells the reader more than the raw bytes of the object would. The comment at the top of the file summarises what the tests fix, so it also gains the source and equality. No production code has to change, and the existing expectations keep their exact form.

@@ -1,7 +1,9 @@
 /*
  * Fixes the ground rules of the roster model and its helpers: a new model is blank, a copy owns
- * its arrays, a move hands them over, and the loaded count ends at the first gap. Rounding to 16
- * bits is checked with a table of cases, the player column order at compile time.
+ * its arrays, a move hands them over, and the loaded count ends at the first gap. The source of
+ * the new roster (folder, code page, file identity) travels with the arrays, and equality takes
+ * in every part of the model. Rounding to 16 bits is checked with a table of cases, the player
+ * column order at compile time.
  */
 #include "roster/RosterModel.h"
 #include "roster/PlayerColumns.h"
@@ -11,11 +13,45 @@
 
 #include <limits>
 
+namespace {
+
+// A sample source of the new roster. Each value differs from the one a new model starts with,
+// so a value lost on the way cannot pass for a kept one.
+const QString SourceDir = QStringLiteral("rosters/new");
+constexpr int SourceCodePage = 850;
+constexpr TableIdentity SourceIdentity{.size = 4096, .modifiedMs = 1000, .checksum = 77};
+
+void setSource(RosterModel &model)
+{
+    model.setNewRosterDir(SourceDir);
+    model.setNewCodePage(SourceCodePage);
+    model.setNewPlayersIdentity(SourceIdentity);
+}
+
+// which names the model in the failure message, since the reported line is the helper's.
+void expectSource(const RosterModel &model, const char *which)
+{
+    EXPECT_EQ(model.newRosterDir(), SourceDir) << which;
+    EXPECT_EQ(model.newCodePage(), SourceCodePage) << which;
+    EXPECT_EQ(model.newPlayersIdentity(), SourceIdentity) << which;
+}
+
+void expectBlankSource(const RosterModel &model, const char *which)
+{
+    EXPECT_TRUE(model.newRosterDir().isEmpty()) << which;
+    EXPECT_EQ(model.newCodePage(), 1252) << which;
+    EXPECT_EQ(model.newPlayersIdentity(), TableIdentity{}) << which;
+    EXPECT_FALSE(model.newPlayersIdentity().isValid()) << which;
+}
+
+} // namespace
+
 TEST(RosterModel, StartsZeroed)
 {
     const RosterModel model;
     EXPECT_FALSE(model.NewHasHotspots());
     EXPECT_FALSE(model.OldHasHotspots());
+    expectBlankSource(model, "new model");
     for (const PlayerArray *players : {&model.NewPlayers(), &model.OldPlayers()}) {
         // Stops at the first bad record instead of reporting one failure per array entry.
         for (const PlayerRecord &r : *players)
@@ -34,6 +70,7 @@
     model.NewPlayers()[0].InUse = true;
     model.NewPlayers()[0].Name = QStringLiteral("Zanzotto");
     model.setOldHasHotspots(true);
+    setSource(model);
     // The address serves as identity: if it survives the move and the swap, the storage changed
     // hands without being copied.
     const PlayerRecord *first = &model.NewPlayers()[0];
@@ -42,16 +79,53 @@
     copy.NewPlayers()[0].Name = QStringLiteral("Altro");
     EXPECT_EQ(model.NewPlayers()[0].Name, QStringLiteral("Zanzotto"));
     EXPECT_TRUE(copy.OldHasHotspots());
+    expectSource(copy, "copy");
+    // A new source for the copy must not redirect the model it was made from.
+    copy.setNewRosterDir(QStringLiteral("rosters/other"));
+    copy.setNewCodePage(1252);
+    copy.setNewPlayersIdentity(TableIdentity{});
+    expectSource(model, "model after its copy changed");
 
     RosterModel moved = std::move(model);
     EXPECT_EQ(&moved.NewPlayers()[0], first); // no copy of the arrays
     EXPECT_TRUE(moved.OldHasHotspots());
+    expectSource(moved, "moved");
 
     RosterModel other;
     // moved receives the fresh model's state in exchange, so its flag is false again.
     swap(moved, other);
     EXPECT_EQ(&other.NewPlayers()[0], first);
     EXPECT_FALSE(moved.OldHasHotspots());
+    expectSource(other, "other after the swap");
+    expectBlankSource(moved, "moved after the swap");
+}
+
+TEST(RosterModel, EqualityTakesInEveryPart)
+{
+    // One change per case: with several at once, one difference would hide a part left out.
+    const struct
+    {
+        const char *part;
+        void (*change)(RosterModel &);
+    } cases[] = {
+        {"new players", [](RosterModel &m) { m.NewPlayers()[0].InUse = true; }},
+        {"old players", [](RosterModel &m) { m.OldPlayers()[PlayerCapacity - 1].Number = 1; }},
+        {"teams", [](RosterModel &m) { m.Teams()[0][1].TEAMNUM = 1; }},
+        {"new hot spots", [](RosterModel &m) { m.setNewHasHotspots(true); }},
+        {"old hot spots", [](RosterModel &m) { m.setOldHasHotspots(true); }},
+        {"folder", [](RosterModel &m) { m.setNewRosterDir(SourceDir); }},
+        {"code page", [](RosterModel &m) { m.setNewCodePage(SourceCodePage); }},
+        {"identity", [](RosterModel &m) { m.setNewPlayersIdentity(SourceIdentity); }},
+    };
+    const RosterModel blank;
+    EXPECT_TRUE(blank == RosterModel());
+    for (const auto &c : cases) {
+        RosterModel changed;
+        c.change(changed);
+        EXPECT_FALSE(changed == blank) << c.part;
+        const RosterModel copy = changed;
+        EXPECT_TRUE(copy == changed) << c.part;
+    }
 }
 
 TEST(RosterModel, LoadedPlayersEndAtTheFirstEntryNotInUse)
